The branch of the option-card fuzz target that feeds the Dante card's receive framing spells out its slicing, zero padding and tick inside the op switch, while the neighbouring message case is one call. Make that branch equally short, with the bytes and the tick unchanged, so the dispatch reads easily.

Case 0 of the switch does its whole job in place. It walks the record with an index g in steps of 4, zero-fills a group, copies in what is left, hands the group to AddRxDataToQueue and finally ticks the Dante object. Case 1 just below it is a single Send call. The reader therefore has to work through a loop and a conditional copy length in the middle of the dispatch before reaching the next op. The group size also appears as a bare 4 in the array, in the step and twice in the copy expression, where length - g is written twice as well.

I move this work into a helper, Receive, at the end of the anonymous namespace, and case 0 becomes one call. The helper takes the cPortBPlusDante pointer, the record and its length. Inside it, record and length advance by the number of bytes copied, so no index is needed and the remaining size is simply length. The copy size is compared with sizeof(group), which leaves the array declaration as the one place that states the group size. I keep the tick in the helper because op 0 means both steps: the framing queues complete messages, and the net object's tick takes them. Merely renaming the 4 inside the switch would leave the nested loop where it is.

The input format must not shift, or existing inputs would mean something else. Take a six-byte record 01 02 03 04 05 06. The present loop sends 01 02 03 04 and then 05 06 00 00, followed by one tick. The helper copies four bytes, leaves length at 2, copies two bytes into a fresh zeroed group and stops at length 0, so it sends the same two groups and ticks once. An empty record sends no group and still ticks once in both forms, because the tick follows the loop.

The callee needs no change, since AddRxDataToQueue already takes four bytes at a time. A check should pin down record lengths 0, 3, 4 and 6: they give zero, one, one and two groups, with zeros only in the unfilled tail of the last group and exactly one tick per record.

@@ -79,6 +79,21 @@
     fuzz::Deliver(message, object->GetHandle());
 }
 
+// Passes the record to the Dante card's receive framing in 4-byte groups,
+// a short last group padded with zeros, then ticks the Dante object.
+void Receive(cPortBPlusDante* dante, const uint8_t* record, size_t length)
+{
+    while (length > 0) {
+        UBYTE group[4] = {0, 0, 0, 0};
+        const size_t count = length < sizeof(group) ? length : sizeof(group);
+        std::memcpy(group, record, count);
+        dante->AddRxDataToQueue(group);
+        record += count;
+        length -= count;
+    }
+    dante->GetNetObject()->ActionTick();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,12 +110,7 @@
         at += length;
         switch (op % 5) {
         case 0:
-            for (size_t g = 0; g < length; g += 4) {
-                UBYTE group[4] = {0, 0, 0, 0};
-                std::memcpy(group, record + g, length - g < 4 ? length - g : 4);
-                target.mDante->AddRxDataToQueue(group);
-            }
-            target.mDante->GetNetObject()->ActionTick();
+            Receive(target.mDante, record, length);
             break;
         case 1:
             Send(target.mMADI->GetNetObject(), MADI_METHODS, op, record, length);
